The classification tests claim that the first matching rule decides, but they barely check that order. Apart from Retour, no key recognised by its code is tried without characters. Commande or Contrôle is only tried on a letter and on Retour. A reordering could therefore make Échap or an arrow key ignored, or make Commande-effacement count as a plain deletion, with the tests still passing. Please cover keypad Entrée, Tabulation, both deletions, Échap and the movement keys without characters, and Commande or Contrôle over the keys that would otherwise write or delete. Failures should identify the key and characters tried.

The table numbers its rules, and the order of those numbers is part of the behaviour. `ToucheFrappe::classer` receives a key code, optional characters and two modifier flags, so one key press can match several rules at once. The tests are only useful as a guard on that order if some inputs match two rules whose results differ. At the moment few inputs do that for missing characters or for a held Commande or Contrôle.

The first gap concerns missing characters. The cases for Retour, keypad Entrée, Tabulation, Effacement, Échap and forward delete nearly all supply the usual character; only "retour sans caractères" passes `std::nullopt`. The movement loop always passes `u"x"_s`. Rule 7 covers a key that writes nothing, and such a key is meant to be ignored. If that check slipped in between rules 2 and 3, every case in this part of the table would still pass, because Retour would already have been handled.

The consequence would matter to the detector. `remiseAZero` means that the text before the cursor is no longer tracked and the buffer is emptied, whereas `rien` means that the key is ignored. Take code 53 with `std::nullopt` and no modifier. The present lines never try it, so a result of `rien` would go unnoticed and stale text would stay in the buffer. The new case requires `remiseAZero`. The same holds for code 117, while code 76 must still give a newline, code 48 a tab, and code 51 either `effacement` or, with Option held, `remiseAZero`.

The second gap concerns rule 1, which is described as coming before everything else. Its two cases use `lettre` and code 36. Code 51 with the command flag set is never tried, so an implementation that handled Effacement before the modifier could return `effacement` and the cases for rule 1 would still pass. Under the new test, code 51 with `u"x"_s`, the command flag set and Option released must give `remiseAZero`. With Option held the two rules agree, so the released state is the one that separates them.

For rule 1 I prefer a loop over codes, characters and Option to a long run of table rows, because the expected result is always the same and the point is the combination. I restrict the codes to Retour, keypad Entrée, Tabulation, Effacement and `lettre`. Échap, forward delete and the movement keys reset the buffer under their own rules as well, so adding them would not reveal which rule decided. Five codes, three kinds of characters and two Option states make thirty checks. The individual keys without characters stay in the table, since their expected results differ and a named row reads better there.

The movement test and the new one need the same three productions: an ordinary character, an empty string and no value. Empty and absent are distinct inputs, because the parameter is an `std::optional<QString>`, so both deserve a try. I put them in a small helper, `productions`, in the anonymous namespace. It returns the array by value, which avoids a global object holding `QString` values, and the range-based `for` keeps the returned array alive for the whole loop.

Nested loops also need better failure messages. The movement test streams only the code, which would no longer say which of the three productions failed. A second helper, `decrire`, gives the code and the characters, and says explicitly when there are none. The rule 1 loop adds the Option state to that text. The existing check with `u"x"_s` remains as one of the three productions, and the assertion that there are eight movement codes stays in place.

All these expectations follow from the numbered rules and from the test's own name, so `classer` probably satisfies them already and needs no change. That still has to be confirmed by running the suite. The comment on rule 1 should point to the new loop, just as the comment on rule 6 already points to the movement test.

@@ -25,6 +25,19 @@
 // Code d'une lettre ordinaire (« a » sur un clavier QWERTY) : aucune règle de code ne s'y applique.
 constexpr quint16 lettre = 0;
 
+// Ce qu'une touche peut avoir produit : un caractère, une chaîne vide (touche morte), ou rien du tout.
+std::array<std::optional<QString>, 3> productions()
+{
+    return {u"x"_s, u""_s, std::nullopt};
+}
+
+// Pour les messages d'échec des boucles : la touche et les caractères essayés.
+std::string decrire(quint16 code, const std::optional<QString> &caracteres)
+{
+    const std::string touche = "code " + std::to_string(code);
+    return caracteres ? touche + ", caractères « " + caracteres->toStdString() + " »" : touche + ", sans caractères";
+}
+
 } // namespace
 
 class ClassementTouche : public testing::TestWithParam<CasClassement>
@@ -39,21 +52,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Regles, ClassementTouche,
     testing::Values(
-        // 1. Commande ou Contrôle, avant tout le reste.
+        // 1. Commande ou Contrôle, avant tout le reste : voir aussi le test qui croise codes et caractères.
         CasClassement{"commande-a", lettre, u"a"_s, true, false, ToucheFrappe::remiseAZero()},
         CasClassement{"contrôle-retour", 36, u"\r"_s, true, false, ToucheFrappe::remiseAZero()},
         // 2. Retour et Entrée, quels que soient leurs caractères.
         CasClassement{"retour", 36, u"\r"_s, false, false, ToucheFrappe::texte(u"\n"_s)},
         CasClassement{"entrée du pavé", 76, u"\u0003"_s, false, false, ToucheFrappe::texte(u"\n"_s)},
         CasClassement{"retour sans caractères", 36, std::nullopt, false, false, ToucheFrappe::texte(u"\n"_s)},
+        CasClassement{"entrée du pavé sans caractères", 76, std::nullopt, false, false, ToucheFrappe::texte(u"\n"_s)},
         // 3. Tabulation.
         CasClassement{"tabulation", 48, u"\t"_s, false, true, ToucheFrappe::texte(u"\t"_s)},
+        CasClassement{"tabulation sans caractères", 48, std::nullopt, false, false, ToucheFrappe::texte(u"\t"_s)},
         // 4. Effacement, et Option-effacement qui efface un mot entier.
         CasClassement{"effacement", 51, u"\u007f"_s, false, false, ToucheFrappe::effacement()},
+        CasClassement{"effacement sans caractères", 51, std::nullopt, false, false, ToucheFrappe::effacement()},
         CasClassement{"option-effacement", 51, u"\u007f"_s, false, true, ToucheFrappe::remiseAZero()},
+        CasClassement{"option-effacement sans caractères", 51, std::nullopt, false, true, ToucheFrappe::remiseAZero()},
         // 5. Échap et effacement vers l'avant.
         CasClassement{"échap", 53, u"\u001b"_s, false, false, ToucheFrappe::remiseAZero()},
+        CasClassement{"échap sans caractères", 53, std::nullopt, false, false, ToucheFrappe::remiseAZero()},
         CasClassement{"effacement avant", 117, u"\uf728"_s, false, false, ToucheFrappe::remiseAZero()},
+        CasClassement{"effacement avant sans caractères", 117, std::nullopt, false, false, ToucheFrappe::remiseAZero()},
         // 6. Déplacements : voir aussi le test qui les passe tous.
         CasClassement{"flèche gauche", 123, u"\uf702"_s, false, false, ToucheFrappe::remiseAZero()},
         // 7. Rien d'écrit : touche morte.
@@ -71,11 +90,30 @@
         CasClassement{"espace", 49, u" "_s, false, false, ToucheFrappe::texte(u" "_s)},
         CasClassement{"émoji", lettre, u"👍🏽"_s, false, false, ToucheFrappe::texte(u"👍🏽"_s)}));
 
+TEST(ToucheFrappe, CommandeOuControleLEmporteSurLesAutresRegles)
+{
+    using Code = ToucheFrappe::Code;
+    // Les touches qui, seules, écrivent ou effacent : les autres codes connus remettent à zéro de toute façon.
+    constexpr std::array<quint16, 5> codes{Code::retour, Code::entreePaveNumerique, Code::tabulation, Code::effacement,
+                                           lettre};
+    for (const quint16 code : codes) {
+        for (const std::optional<QString> &caracteres : productions()) {
+            for (const bool option : {false, true}) {
+                EXPECT_EQ(ToucheFrappe::classer(code, caracteres, true, option), ToucheFrappe::remiseAZero())
+                    << decrire(code, caracteres) << (option ? ", avec Option" : ", sans Option");
+            }
+        }
+    }
+}
+
 TEST(ToucheFrappe, ChaqueDeplacementRemetAZero)
 {
     ASSERT_EQ(ToucheFrappe::Code::deplacements.size(), 8u);
     for (const quint16 code : ToucheFrappe::Code::deplacements) {
-        EXPECT_EQ(ToucheFrappe::classer(code, u"x"_s, false, false), ToucheFrappe::remiseAZero()) << code;
+        for (const std::optional<QString> &caracteres : productions()) {
+            EXPECT_EQ(ToucheFrappe::classer(code, caracteres, false, false), ToucheFrappe::remiseAZero())
+                << decrire(code, caracteres);
+        }
     }
     // Un code voisin qui n'en est pas un.
     EXPECT_EQ(ToucheFrappe::classer(122, u"x"_s, false, false), ToucheFrappe::texte(u"x"_s));
